The page feedback tests mishandle save panels when two files arrive close together. The fixture keeps the failure callback of the latest panel only, so presenting a second file silently discards the first panel's callback, and a test can no longer report that the earlier file was not placed. Make it possible to report a failure from any panel that was presented. Cover two panels open at once, both while the feedback object is alive and after it has gone. Two pending downloads are an ordinary situation, and losing the older failure there should not go untested.

The fixture stands in for the save panel. When `PageFeedback` presents a file, the lambda in `make()` appends the download to `presented` and moves the `onFailure` callback into a single member, `panelFailure`. These two records disagree about history: `presented` keeps every file, while `panelFailure` holds just the last callback. The comment in the lambda admits this, saying that presenting another file replaces the callback. That is harmless with one download, but it is wrong as a model of a screen where two files arrive before the owner has dealt with the first.

Take two saved events, one for `/cache/VelmoraDownloads/A/report.pdf` and then one for `/cache/VelmoraDownloads/B/photos.zip`. Under the present lines `presented` ends up with both files, but `panelFailure` contains the callback that came with `photos.zip`. The callback for `report.pdf` is destroyed by the move assignment. A test that then calls `panelFailure("report.pdf")` looks as if it answers the first panel, yet it goes through the second panel's callback. It could pass even if the first callback were broken.

That last point is what makes this a fault rather than an inconvenience. The failure callback takes the name as an argument, so the callback of the wrong panel can still produce the right text. Nothing in the assertion would show that the older callback was never exercised. The fixture has to keep the callbacks apart for such a test to mean anything.

The simplest repair is to record callbacks the same way as downloads. I turn the member into a vector, `panelFailures`, and append to it in the same lambda that appends to `presented`. Both vectors grow together, so the same index in each refers to the same panel. For the two events above, index 0 holds the callback for `report.pdf` and index 1 holds the callback for `photos.zip`, and neither presentation disturbs the other.

I considered a small struct that pairs a download with its callback. It would make the association explicit, but `presented` is already compared directly with a vector of `SavedDownload`, and a struct holding a `std::function` has no useful equality. Such comparisons would need an extra step to extract the files. A map keyed by file name is worse, because two downloads can share a name in different folders, and one would overwrite the other again. Parallel vectors keep the file comparison as it is and need just a short comment about the shared index.

The test that already uses the panel has to follow the new member. It answers the panel once while the feedback object is alive and once after `feedback.reset()`, and both calls now use index 0. An empty `std::function` throws when it is called, whereas indexing past the end of a vector is undefined behaviour, so I put an `ASSERT_EQ` on the size before the first indexed call. Expecting exactly one callback there also says something useful: the failed `other.zip` event just before it carries no file, so it must not have opened a panel of its own.

The first new test covers two panels while the object is alive. After both saved events it expects `presented` to list `report.pdf` and then `photos.zip`, an arrival count of 2 and a failure count of 0. The older panel then fails, and the notice must read "report.pdf could not be saved. Try again." with a failure count of 1. This is the step the present fixture cannot perform, because the callback it needs has already been overwritten.

Between the two failures the test dismisses the notice. Otherwise the second failure would simply replace one text with another, and the test would say nothing about a failure that arrives after the owner has cleared the first one. Once dismissed, the notice is empty. The newer panel then fails, the notice must name `photos.zip`, and the count must reach 2. The expected cues are two successes followed by two errors, which also confirms that dismissing gives no cue.

The second new test covers lifetime. `PageFeedback` has a `LifetimeToken` member, so its callback probably captures a watch and checks it before touching the object. I have not confirmed that in the implementation, but the behaviour is already expected for a single panel. With two files pending, both callbacks outlive the object, and each should be harmless on its own. The test destroys the object, answers the older and the newer panel in turn, and expects the cues to remain the two successes from the arrivals.

I leave out the case of two files with identical names that both fail. The notice would get the same text twice, and `ObservableProperty` does not announce a set that leaves the value equal. Whether the second failure still gives a cue depends on how the implementation orders its work, and I would rather not pin that down here. The distinct names `report.pdf` and `photos.zip` also make it obvious from a failed assertion which panel was being answered.

Two comments need to change along with the code. The introduction speaks of the failure callback given to the panel, in the singular, and should say that one is kept for each panel. The remark in the lambda about replacement becomes false, so it gives way to a note about the shared index. The production class needs no change for any of this, since the fault lies in how the fixture records what it is given. What remains to check is that the suite passes, ideally also under an address sanitizer, because a callback that touched a destroyed object might otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Feeds download events and load states to a PageFeedback and watches what comes out: the notice
  * text, the file counts, the cues and the files handed to a save panel. The fixture plays the
  * panel and the cue player by recording both callbacks. It also keeps the failure callback given
- * to the panel, so a test can report a failure later, even once the feedback object is gone.
+ * to each panel, so a test can report a failure from any of them later, even once the feedback
+ * object is gone.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,15 @@
         return std::make_unique<PageFeedback>(
             [this](const SavedDownload& download, std::function<void(const std::string&)> onFailure) {
                 presented.push_back(download);
-                // Only the latest panel's callback is kept; presenting another file replaces it.
-                panelFailure = std::move(onFailure);
+                // Grows together with `presented`: the same index in both is the same panel.
+                panelFailures.push_back(std::move(onFailure));
             },
             [this](SensoryFeedback cue) { cues.push_back(cue); });
     }
 
     std::vector<SavedDownload> presented;
-    std::function<void(const std::string&)> panelFailure;
+    // One callback per presented file, in the order of `presented`.
+    std::vector<std::function<void(const std::string&)>> panelFailures;
     std::vector<SensoryFeedback> cues;
 };
 
@@ -55,8 +57,10 @@
     feedback->handleDownload(DownloadEvent::failed("other.zip"));
     EXPECT_EQ(*feedback->downloadNotice(), "other.zip could not be saved. Try again.");
 
-    // The panel could not place its file: the downloaded name is reported.
-    panelFailure("report.pdf");
+    // The panel could not place its file: the downloaded name is reported. The failed download
+    // had no file to place, so it opened no panel.
+    ASSERT_EQ(panelFailures.size(), 1u);
+    panelFailures[0]("report.pdf");
     EXPECT_EQ(*feedback->downloadNotice(), "report.pdf could not be saved. Try again.");
     // One failure came from the download event and one from the panel, and both count alike.
     EXPECT_EQ(feedback->filesFailed(), 2);
@@ -72,7 +76,7 @@
 
     // A panel that answers after its screen has gone changes nothing.
     feedback.reset();
-    panelFailure("report.pdf");
+    panelFailures[0]("report.pdf");
     EXPECT_EQ(cues.size(), 3u);
 }
 
@@ -98,4 +102,47 @@
     }
 }
 
+TEST_F(PageFeedbackTest, EachOpenPanelCanReportItsOwnFailure) {
+    auto feedback = make();
+    const SavedDownload report("/cache/VelmoraDownloads/A/report.pdf");
+    const SavedDownload photos("/cache/VelmoraDownloads/B/photos.zip");
+
+    // The second file arrives before the first panel has answered.
+    feedback->handleDownload(DownloadEvent::saved(report));
+    feedback->handleDownload(DownloadEvent::saved(photos));
+    EXPECT_EQ(presented, (std::vector{report, photos}));
+    EXPECT_EQ(feedback->filesArrived(), 2);
+    EXPECT_EQ(feedback->filesFailed(), 0);
+    ASSERT_EQ(panelFailures.size(), 2u);
+
+    // The older panel still reports, although a newer one was presented after it.
+    panelFailures[0]("report.pdf");
+    EXPECT_EQ(*feedback->downloadNotice(), "report.pdf could not be saved. Try again.");
+    EXPECT_EQ(feedback->filesFailed(), 1);
+
+    // Dismissing the first failure does not silence the second.
+    feedback->dismissNotice();
+    EXPECT_EQ(*feedback->downloadNotice(), std::nullopt);
+    panelFailures[1]("photos.zip");
+    EXPECT_EQ(*feedback->downloadNotice(), "photos.zip could not be saved. Try again.");
+    EXPECT_EQ(feedback->filesFailed(), 2);
+
+    EXPECT_EQ(cues, (std::vector{SensoryFeedback::success, SensoryFeedback::success, SensoryFeedback::error,
+                                 SensoryFeedback::error}));
+}
+
+TEST_F(PageFeedbackTest, PanelsLeftOpenChangeNothingOnceTheScreenHasGone) {
+    auto feedback = make();
+    feedback->handleDownload(DownloadEvent::saved(SavedDownload("/cache/VelmoraDownloads/A/report.pdf")));
+    feedback->handleDownload(DownloadEvent::saved(SavedDownload("/cache/VelmoraDownloads/B/photos.zip")));
+    ASSERT_EQ(panelFailures.size(), 2u);
+
+    // Both callbacks outlive the object, and each has to notice that on its own.
+    feedback.reset();
+    panelFailures[0]("report.pdf");
+    panelFailures[1]("photos.zip");
+    // Only the cues of the two arrivals are there.
+    EXPECT_EQ(cues, (std::vector{SensoryFeedback::success, SensoryFeedback::success}));
+}
+
 }  // namespace
